When a document's default font is a list such as "House Text;sans-serif", the base stylesheet quotes each entry, so the generic family at the end is read as a font called "sans-serif". It is then followed by a fallback guessed from the names, often Times New Roman and serif, so text meant to be sans-serif can appear in a serif face.

A generic family after the first name should work as a real CSS generic, in any letter case, and a list ending in one should get no further fallback. If a generic word is the first name, it should stay quoted but still inform the fallback when nothing else is known about that name. Defaults without generic words must produce the same stylesheet as today.

The problem starts in `StylesheetFontFamilies`. It takes every entry that `WordHtmlText::FontNames` returns, strips braces from it, and writes it between single quotes followed by a comma and a space. In CSS a quoted family is always the name of a font. The words serif, sans-serif, monospace, cursive and fantasy are generic families only when they stand unquoted, so a document that ends its list in one of them loses exactly the fallback it asked for.

What happens next makes it worse. `Build` looks for the kind of the first name that has one, through `genericFonts->Of` or `WordGenericFonts::Common`, and appends either its generic family or `'Times New Roman', serif`. The ending is appended whatever the list already says. If no name in the list is known to either source, the reader gets a serif face even though the document says sans-serif in plain words.

Take a default font named "House Text;Sans-Serif", with no font table passed and assuming the common names know neither entry. The present lines give `'House Text', 'Sans-Serif', 'Times New Roman', serif`. A machine without House Text looks for a font literally called Sans-Serif, probably finds none, and settles on Times New Roman. With the new lines the value is `'House Text', sans-serif`, and the browser picks its own sans-serif face.

The second case is a generic word standing alone or first, for example "monospace". Under the same assumption the present result is `'monospace', 'Times New Roman', serif`. I keep the quotes there, because a font can really bear that name and the first entry is the document's actual font. The word still tells us the kind, though, so the new result is `'monospace', monospace`. That finds the font if it is installed and otherwise falls back to a face of the right sort.

The obvious alternative is to call `WordHtmlText::CssFontFamily`, which already leaves a generic after the first name unquoted. It does not fit this rule as it stands: it joins families without a space, and it adds no serif ending when the kind is unknown. It also makes no promise about braces, which matter in a style element and which this function strips itself. So I follow its convention for generics and keep the local writing of names.

To decide whether a name is a generic word, I compare it with the strings that `WordGenericFonts::Css` returns for five kinds, listed in `kKeywordKinds`. That way the spelling stays in one place. The comparison ignores ASCII case, because CSS keywords do and documents write "Sans-Serif" as readily as "sans-serif". What goes into the stylesheet is the string from `Css`, never the document's own spelling. `Unknown` and `Symbol` are left out of the list because their CSS text is empty.

A single string in which every family carries its trailing separator is awkward once the last entry may already be the ending. I therefore let `StylesheetFontFamilies` return a vector of finished families, and `JoinFamilies` puts ", " between them when the rule is written. For an ordinary list the text is the same as before: the same quoted names, the same separators, the same ending. The function now takes the names already split, so `Build` calls `FontNames` once instead of twice.

Whether to append an ending then becomes a question about the last family. Every font name is written with a leading quote and every generic without one, so `families.back().front()` answers it without another flag. This is safe because the vector cannot be empty at that point: if cleaning leaves nothing, `Build` replaces the names with David or Calibri and runs them through the same function. Using that function for the built-in defaults also means their quoted form is no longer typed out separately from their names.

The lookup of the kind keeps its order. For each name, the font table or the common names are asked first, and only when they return `Unknown` does the word itself count. A document whose table describes a font called "serif" as something else is therefore still believed. The lookup also keeps using the name before braces are stripped, as it does now, so entries are matched against the table in the same form as today.

Two results deserve a mention because someone comparing stylesheets will notice them. If the font table knows House Text as a serif font but the list ends in sans-serif, the present value ends in the table's serif, while the new one ends at the document's sans-serif. I think the explicit list should win. And when a generic stands in the middle, as in "House Text;monospace;Other Text" with both fonts unknown, the list does not end in a generic, so it becomes `'House Text', monospace, 'Other Text', monospace`. The repetition is harmless, and keeping the later name in place lets it still supply characters that the earlier families lack.

The rules after the first, the heading choice and the font size play no part in this, so the number and order of rules are unaffected. The right-to-left flag still only chooses between David and Calibri when no usable name is given. The one new dependency is the standard `<algorithm>` header, for `std::equal`.

A test should pin the beginning of the first rule for a list ending in a generic, once in lower case and once in mixed case, and check that neither `'Times New Roman'` nor a second generic follows. It should also pin a lone "monospace", a generic in the middle of a list, and a font table entry that disagrees with the generic at the end. A plain unknown font name should still be followed by `'Times New Roman', serif`, and a name made only of braces should still give the built-in default, so that the ordinary paths stay fixed alongside the new ones.

@@ -1,5 +1,6 @@
 #include "viewer/html/word_document_html_stylesheet.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace orv::viewer {
 namespace {
+
+// The kinds a font list can name by a CSS keyword ("sans-serif") instead of by a font.
+constexpr WordGenericFont kKeywordKinds[] = {
+    WordGenericFont::Serif,   WordGenericFont::SansSerif, WordGenericFont::Monospace,
+    WordGenericFont::Cursive, WordGenericFont::Fantasy,
+};
 
 constexpr std::string_view kRules[] = {
     ".word-document p, .word-document .word-paragraph-block { margin: 0; padding: 0; white-space: pre-wrap; "
@@ -58,16 +65,41 @@
     ".word-document h1, .word-document h2, .word-document h3, .word-document h4, .word-document h5, .word-document "
     "h6 { margin: 0; white-space: pre-wrap; }";
 
-// The font's names as quoted families in a style element, each followed by ", ": nothing may end the string, the
-// rule or the element.
-std::string StylesheetFontFamilies(std::string_view name) {
+// The kind whose CSS keyword the name is (ASCII case ignored); Unknown for any other name.
+WordGenericFont KeywordKind(std::string_view name) {
+  const auto same = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  for (const WordGenericFont kind : kKeywordKinds) {
+    const std::string_view keyword = WordGenericFonts::Css(kind);
+    if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), same)) return kind;
+  }
+  return WordGenericFont::Unknown;
+}
+
+// The value of a font-family declaration.
+std::string JoinFamilies(const std::vector<std::string>& families) {
   std::string out;
-  for (const std::string& font : WordHtmlText::FontNames(name)) {
+  for (const std::string& family : families) {
+    if (!out.empty()) out += ", ";
+    out += family;
+  }
+  return out;
+}
+
+// The font's names as families in a style element, quoted but for a generic family after the first: nothing may
+// end the string, the rule or the element. Names that are empty once cleaned are dropped.
+std::vector<std::string> StylesheetFontFamilies(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& font : names) {
     std::string quoted;
     for (const char c : font) {
       if (c != '{' && c != '}') quoted += c;
     }
-    if (!quoted.empty()) out += "'" + quoted + "', ";
+    if (quoted.empty()) continue;
+    // The first name is the document's font, even when it is called "serif".
+    const std::string_view keyword = out.empty() ? std::string_view() : WordGenericFonts::Css(KeywordKind(quoted));
+    out.push_back(keyword.empty() ? "'" + quoted + "'" : std::string(keyword));
   }
   return out;
 }
@@ -77,12 +109,12 @@
 std::string WordDocumentHtmlStylesheet::Build(const WordRunFormatting& runDefaults, bool rightToLeft,
                                               HeadingLook headings, const WordGenericFonts* genericFonts) {
   const std::optional<std::string>& named = runDefaults.EffectiveFontName();
-  std::string fonts = named ? StylesheetFontFamilies(*named) : std::string();
+  std::vector<std::string> names = named ? WordHtmlText::FontNames(*named) : std::vector<std::string>{};
+  std::vector<std::string> families = StylesheetFontFamilies(names);
   // A name that is empty once cleaned would void the whole font-family declaration with its fallbacks.
-  std::vector<std::string> names = named ? WordHtmlText::FontNames(*named) : std::vector<std::string>{};
-  if (fonts.empty()) {
-    fonts = rightToLeft ? "'David', " : "'Calibri', ";
+  if (families.empty()) {
     names = {rightToLeft ? "David" : "Calibri"};
+    families = StylesheetFontFamilies(names);
   }
   // The default font's own kind when it is known (a missing Calibri falls back to a sans-serif face, not to Times),
   // else the serif family of printed text.
@@ -90,13 +122,17 @@
   for (const std::string& font : names) {
     if (kind != WordGenericFont::Unknown) break;
     kind = genericFonts != nullptr ? genericFonts->Of(font) : WordGenericFonts::Common(font);
+    if (kind == WordGenericFont::Unknown) kind = KeywordKind(font);
   }
-  const std::string_view generic = WordGenericFonts::Css(kind);
-  fonts += generic.empty() ? std::string_view("'Times New Roman', serif") : generic;
+  // A list whose last family is unquoted already ends in the generic family the document chose.
+  if (families.back().front() == '\'') {
+    const std::string_view generic = WordGenericFonts::Css(kind);
+    families.emplace_back(generic.empty() ? std::string_view("'Times New Roman', serif") : generic);
+  }
   const std::int32_t half_points = runDefaults.EffectiveFontSizeHalfPoints();
   const std::string size = WordNumberText::Fixed(half_points > 0 ? half_points * 0.5 : 11, 1);
 
-  std::string css = ".word-document { font-family: " + fonts + "; font-size: " + size +
+  std::string css = ".word-document { font-family: " + JoinFamilies(families) + "; font-size: " + size +
                     "pt; line-height: 1.15; color: var(--zuz-text, #000); }";
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     if (i == kHeadingRule) {
